The telemetry window shows either the vehicle or its TMS, and each has its own node. The tests check only with a depth sentence that the window leaves the other system's node alone. An attitude, light, temperature, thruster, fault, camera or heading sentence taken from the wrong node would go unnoticed, and an operator would read one system's figures as the other's. The tests should show, in vehicle mode and in TMS mode, that such sentences change neither what the window displays nor the headings and external depth it publishes, also once the window holds its own figures.

The window under test runs in one of two modes. By default it shows the vehicle, and with "GenDataType" 19 it shows the TMS. Both generic nodes exist in either mode, ConVZKWData for the vehicle and ConTMSData for the TMS, and the window is meant to take sentences only from the node of its own mode. The tests reach the nodes through RovRig::Sentence, which adds the checksum and calls OnGenericWrite on whichever node it is given.

The wrong-node rule is pinned down very thinly today. In ModeNodesHeadingAndDepth a "$QJDBT,50.0,M" goes to the TMS node in vehicle mode, and the depth panel must still read "N/A". The same sentence goes to the vehicle node in TMS mode, with the same expectation. Both checks use the same kind of sentence and look at one panel, while the table test and the fault test send everything to ConVZKWData only.

That leaves a real gap. If the mode were tested in the depth branch only, both of those checks would still pass, yet a TMS roll could turn the vehicle's pictures and a TMS fault word could paint a vehicle thruster red. Those are figures an operator acts on, so the rule deserves a check for each kind of sentence that the tests already know.

I could write one expectation per panel for every wrong-node sentence, but that would repeat the table and still miss side effects on panels I do not think of. It is better to compare the whole telemetry part of the window before and after the sentence. I therefore want a helper, TelemetryShown, that returns one "name=value" line for each thing telemetry can move. A failed comparison then prints readable text, much as the layout fault lists do with their vectors of strings.

The snapshot holds the depth, altitude, pitch and roll captions, the horizontal and vertical panels, each thruster's caption, colour and hint, the eight lights, the three labels, and the tilt text and angle. It also holds PictureDraws and the number of depth points. Those last two matter because a wrongly taken sentence could redraw a picture or chart a point while every caption happens to look the same.

The window also publishes to the global state, so the screen alone is not enough. A heading changes no panel that the tests read; the existing checks find it in VehicleCompass and TMSCompass. The new rig method ExpectIgnored therefore compares both headings, the external depth and its valid flag as well. It sends the sentence itself, to the node of the system the window is not showing, so a test cannot pick the wrong node by mistake.

The method needs to know which node is which, and the form already answers that with TMSMode(). Two small methods, OwnNode and OtherNode, make the choice from it. RovRig also gets an optional mode argument. The default leaves "GenDataType" unwritten, so a plain RovRig starts from the same settings as before, and passing kTMSMode writes the setting before the window opens.

In the table test, each case first sends its sentence to the other node and expects no change, then sends it to the vehicle's node and reads the panel. Take "$QJVTM,21.5,8.25": today the test only learns that the label ends at "INT TEMP 21.5°C". With the extra step it also learns that the same text at the TMS node leaves that label, and everything else in the snapshot, as it was at opening.

A freshly opened window is the weaker half of the problem, because a sentence could also overwrite figures that are already there. So I want a separate test that fills the window from its own node and then offers it different values from the other one. It runs once for the vehicle and once for the TMS. The pairs differ on purpose: the own depth is 45.5 and the foreign one 50.0, the own tilt is 60 and the foreign one -20, so a leak cannot hide behind equal values.

Such a test could pass for the wrong reason if the window took nothing at all, so it needs a positive control. In both modes the own heading of 90.5 must arrive in the matching compass record, which the mode test already shows to be the road for each system. In vehicle mode the depth must also still read "45.5m" at the end. I do not assert what the TMS window shows for its own depth, because no present check establishes that caption and I would only be guessing.

The picture divisor gives a more subtle case. With "ROVImageUpdateDivisor" at 3, six vehicle updates give two draws. If I put a TMS attitude after each of them, twelve sentences reach the window. Were the foreign ones counted, the total would be four draws at every third update, and the existing expectation of 2 would fail. Since they must be ignored, the count stays at 2, and the check becomes stronger without its number changing.

The fault test gains the reverse situation. Once the vehicle's faults are shown, a TMS word of all zeros must not clear them, and a TMS camera tilt must not move the gauge. The depth chart has a similar point: after zooming a scale of 0 to 40, the range is roughly 1.8 to 38.2 about the middle at 20, and a TMS depth of 500 must not drag it away. The vehicle's 123.4 then moves it, as the existing lines require.

All of this rests on the contract that each node is taken only in its own mode, which the form's header states outright. The comparison is synchronous: the sentence is handed over by a direct call and no tick of the shared timer list falls between the two snapshots, so the countdowns that blank old figures should not interfere. I am also assuming that the TMS window builds the same panels and merely hides some. The existing check that panThrust[2] is hidden in that mode points that way, and the other parts are probably treated alike.

No existing expectation is dropped or loosened. The two depth checks for "N/A" stay, and only the call that sends the sentence before them becomes the stricter one. I leave out damaged checksums and the ageing of figures over several ticks, since those are different rules and nothing in these tests settles what the window does there.

@@ -52,9 +52,61 @@
 const std::string kRovWindow = "Apps\\Rov\\vZKW";
 const std::string kRovHead = "Heads\\Altimeter 226";
 
+// What the window shows of the telemetry, one "name=value" line each: the
+// figures, the thrusters with their colours and hints, the lights, the
+// labels, the camera tilt, the pictures drawn and the depth points.
+std::vector<std::string> TelemetryShown(const TbaTrevanixForm &f) {
+  std::vector<std::string> shown;
+  const auto add = [&shown](const std::string &name, const QString &value) {
+    shown.push_back(name + "=" + value.toStdString());
+  };
+  add("depth", f.panDepth->GetCaption());
+  add("altitude", f.panAltitude->GetCaption());
+  add("pitch", f.panPitch->GetCaption());
+  add("roll", f.panRoll->GetCaption());
+  add("horizontal", f.panHorizontal->GetCaption());
+  add("vertical", f.panVertical->GetCaption());
+  for (size_t i = 0; i < f.panThrust.size(); ++i) {
+    const std::string name = "thruster " + std::to_string(i);
+    add(name, f.panThrust[i]->GetCaption());
+    add(name + " colour", f.panThrust[i]->Color().name());
+    add(name + " hint", f.panThrust[i]->toolTip());
+  }
+  for (size_t i = 0; i < f.Light.size(); ++i)
+    add("light " + std::to_string(i), QString::number(f.Light[i]->value()));
+  add("internal temperature", f.labIntTemp->text());
+  add("external temperature", f.labExtTemp->text());
+  add("acc", f.labAcc->text());
+  add("tilt", f.TiltText);
+  add("tilt angle", QString::number(f.TiltDrawAngle));
+  add("picture draws", QString::number(f.PictureDraws));
+  add("depth points", QString::number(f.LineSeries1->count()));
+  return shown;
+}
+
 struct RovRig : instrument_test::InstrumentWindowRig<TbaTrevanixForm, TTrevanixFormContext> {
-  RovRig() : InstrumentWindowRig("vZKW", kRovWindow, QSize(900, 650)) {
+  // The vehicle's window, which needs no "GenDataType", or the TMS's.
+  explicit RovRig(int genDataType = TbaTrevanixForm::kVehicleMode)
+      : InstrumentWindowRig("vZKW", kRovWindow, QSize(900, 650)) {
     settings.reg.WriteString(kRovWindow, "Head", "Altimeter 226");
+    if (genDataType != TbaTrevanixForm::kVehicleMode)
+      settings.reg.WriteInteger(kRovWindow, "GenDataType", genDataType);
+  }
+  // The node of the system that the window shows, and the other system's.
+  static TConGeneric *OwnNode(const TbaTrevanixForm &f) { return f.TMSMode() ? f.ConTMSData() : f.ConVZKWData(); }
+  static TConGeneric *OtherNode(const TbaTrevanixForm &f) { return f.TMSMode() ? f.ConVZKWData() : f.ConTMSData(); }
+  // Sends a sentence to the other system's node: what the window shows and
+  // what it publishes stay as they were.
+  void ExpectIgnored(const TbaTrevanixForm &f, const std::string &body) {
+    const auto published = [this] {
+      return std::vector<double>{globals.VehicleCompass().Heading, globals.TMSCompass().Heading, globals.ExtDepth(),
+                                 globals.ExtDepthValid() ? 1.0 : 0.0};
+    };
+    const std::vector<std::string> shownBefore = TelemetryShown(f);
+    const std::vector<double> publishedBefore = published();
+    Sentence(OtherNode(f), body);
+    EXPECT_EQ(TelemetryShown(f), shownBefore) << body << " from the other system's node";
+    EXPECT_EQ(published(), publishedBefore) << body << " from the other system's node";
   }
   void Sentence(TConGeneric *node, const std::string &body) {
     const std::string text = VehicleSentence(body);
@@ -85,6 +137,7 @@
   for (const Case &c : cases) {
     RovRig rig;
     TbaTrevanixForm &f = rig.Open();
+    rig.ExpectIgnored(f, c.sentence);
     rig.Sentence(f.ConVZKWData(), c.sentence);
     EXPECT_EQ(c.read(f), QString::fromUtf8(c.shown)) << c.sentence;
   }
@@ -101,7 +154,8 @@
   EXPECT_EQ(f.BottomAxis->min().secsTo(f.BottomAxis->max()), 300);
   EXPECT_FALSE(f.TMSMode());
   EXPECT_EQ(f.windowTitle(), "vZKW");
-  rig.Sentence(f.ConTMSData(), "$QJDBT,50.0,M"); // the TMS node in vehicle mode
+  rig.ExpectIgnored(f, "$QJHDM,10.0,M"); // the TMS node in vehicle mode
+  rig.ExpectIgnored(f, "$QJDBT,50.0,M");
   EXPECT_EQ(f.panDepth->GetCaption(), "N/A");
   rig.Sentence(f.ConVZKWData(), "$QJHDM,90.5,M");
   EXPECT_DOUBLE_EQ(rig.globals.VehicleCompass().Heading, 90.5);
@@ -116,7 +170,8 @@
   EXPECT_TRUE(tms.TMSMode());
   EXPECT_EQ(tms.windowTitle(), "TMS");
   EXPECT_TRUE(tms.panThrust[2]->isHidden());
-  rig.Sentence(tms.ConVZKWData(), "$QJDBT,50.0,M");
+  rig.ExpectIgnored(tms, "$QJHDM,45.0,M"); // the vehicle's node in TMS mode
+  rig.ExpectIgnored(tms, "$QJDBT,50.0,M");
   EXPECT_EQ(tms.panDepth->GetCaption(), "N/A");
   rig.Sentence(tms.ConTMSData(), "$QJHDM,10.0,M");
   EXPECT_DOUBLE_EQ(rig.globals.TMSCompass().Heading, 10);
@@ -132,6 +187,10 @@
   EXPECT_EQ(f.panThrust[1]->toolTip(), "");
   EXPECT_EQ(f.panThrust[1]->Color(), QColor(Qt::green));
   EXPECT_EQ(f.panThrust[5]->toolTip(), "GFI; ");
+  // A TMS without faults does not clear the vehicle's, nor does its camera
+  // move the gauge.
+  rig.ExpectIgnored(f, "$QJTFM,0,0,0,0,0,0");
+  rig.ExpectIgnored(f, "$QJCAM,-20");
   rig.Sentence(f.ConVZKWData(), "$QJCAM,60");
   EXPECT_EQ(f.TiltText, "+60");
   EXPECT_DOUBLE_EQ(f.TiltDrawAngle, -45);
@@ -147,7 +206,10 @@
   rig.settings.reg.WriteInteger("Heads\\Altimeter 226", "ROVImageUpdateDivisor", 3);
   TbaTrevanixForm &f = rig.Open();
   const int start = f.PictureDraws;
-  for (int i = 1; i <= 6; ++i) rig.Sentence(f.ConVZKWData(), "HP" + std::to_string(i * 100) + "R0");
+  for (int i = 1; i <= 6; ++i) {
+    rig.Sentence(f.ConVZKWData(), "HP" + std::to_string(i * 100) + "R0");
+    rig.ExpectIgnored(f, "HP900R0"); // the TMS's attitude does not count as an update
+  }
   EXPECT_EQ(f.PictureDraws - start, 2);
   rig.form.reset();
 
@@ -158,6 +220,38 @@
   EXPECT_EQ(g.PictureDraws, before);
   one.Sentence(g.ConVZKWData(), "HP6R0"); // 0.6 degrees
   EXPECT_EQ(g.PictureDraws, before + 1);
+}
+
+// A window filled from its own node keeps its figures when the other
+// system's node brings different ones, the vehicle's window and the TMS's
+// alike; its own heading is the proof that its own node is heard.
+TEST(VehicleTelemetry, AFilledWindowKeepsItsFiguresFromTheOtherSystem) {
+  struct Pair {
+    const char *own;
+    const char *other;
+  };
+  const Pair pairs[] = {
+      {"$QJDBT,45.5,M", "$QJDBT,50.0,M"},
+      {"HH1234P-56R78", "HH2345P78R-56"},
+      {"$QJLIM,10,20,30,40,50,60,70,80", "$QJLIM,80,70,60,50,40,30,20,10"},
+      {"$QJVTM,21.5,8.25", "$QJVTM,8.25,21.5"},
+      {"$QJTRM,125,-300,0,0,0,99999", "$QJTRM,-300,125,0,0,0,0"},
+      {"$QJAIM,1,2,0,1,3,4", "$QJAIM,4,3,1,0,2,1"},
+      {"$QJTFM,9,0,1,2,4,16", "$QJTFM,0,9,0,0,0,8"},
+      {"$QJCAM,60", "$QJCAM,-20"},
+  };
+  for (const bool tms : {false, true}) {
+    SCOPED_TRACE(tms ? "TMS" : "vehicle");
+    RovRig rig(tms ? TbaTrevanixForm::kTMSMode : TbaTrevanixForm::kVehicleMode);
+    TbaTrevanixForm &f = rig.Open();
+    ASSERT_EQ(f.TMSMode(), tms);
+    rig.Sentence(rig.OwnNode(f), "$QJHDM,90.5,M");
+    EXPECT_DOUBLE_EQ(tms ? rig.globals.TMSCompass().Heading : rig.globals.VehicleCompass().Heading, 90.5);
+    rig.ExpectIgnored(f, "$QJHDM,10.0,M");
+    for (const Pair &p : pairs) rig.Sentence(rig.OwnNode(f), p.own);
+    for (const Pair &p : pairs) rig.ExpectIgnored(f, p.other);
+    if (!tms) EXPECT_EQ(f.panDepth->GetCaption(), "45.5m");
+  }
 }
 
 // Turning by 90 degrees about the centre is Qt's quarter turn, pixel for
@@ -388,6 +482,11 @@
   // The zoomed span is kept as the chart follows the vehicle down.
   f.RightAxis->setRange(0, 40);
   QTest::mouseDClick(chart, Qt::LeftButton, {}, at);
+  // A depth of the TMS does not move the scale.
+  const double scaleMin = f.RightAxis->min(), scaleMax = f.RightAxis->max();
+  rig.ExpectIgnored(f, "$QJDBT,500.0,M");
+  EXPECT_DOUBLE_EQ(f.RightAxis->min(), scaleMin);
+  EXPECT_DOUBLE_EQ(f.RightAxis->max(), scaleMax);
   rig.Sentence(f.ConVZKWData(), "$QJDBT,123.4,M");
   EXPECT_NEAR(span(), 40 / 1.1, 1e-9);
   EXPECT_LE(f.RightAxis->min(), 123.4);
